The per-tick slide step and the layout of the game views disagree about which windows matter. In the game, nothing slides while the status window is missing. In the editor, nothing slides while any of the three panel windows is missing. In both modes the views end at the command panel's top, yet a command panel that moves by itself does not make them follow. Please have the panel windows that exist slide once per tick in both modes. The views and compass should be laid out again whenever a slide step changes a window they depend on, except while the cameras are suspended.

Timer events reach one of two handlers, depending on whether the interface is in editor mode. Both handlers do the same job: they skip a tick that is already stored in g_lastSlideTick, step the slides of the status window, the command panel window and the units tab window, and call LayoutGameViews when something has moved. They were written separately, though, and each has its own idea of which windows must exist and which movements count.

The game handler fetches the status window first. When that is null it stores the tick and returns 1 before the command panel window or the units tab window gets its SlideStep. A slide of either window then makes no progress, although neither window needs the status window in order to move. The code that shows the panels probably tolerates a missing status window, since there is a ShowIfPresent helper for that case, so a slide can be started that the timer never advances.

The editor handler is stricter. It returns 1 as soon as any one of the three windows is null, and it does so without storing the tick. A missing side dialog therefore stops the status window and the command panel window as well. The tick is left open so that a later event in the same tick can try again, which is only useful because the handler insists on having all three windows.

The second problem is the test for movement. The game handler compares just the status window's rectangle before and after the steps. The editor handler compares the status window and the side dialog. GameViewArea, however, computes the bottom of the views from the command panel window's top edge, through the displacement value. So the window that decides where the views end is the one whose movement neither handler looks at. As long as the panels move in step this does not show, but nothing in the handlers guarantees that they do.

Take the game with a screen height of 768, a sizeY of 200 and a ViewHeight of 20, and let the command panel window stand at its home position. GameViewArea gives a bottom of 588. Suppose there is no status window and the next step of the slide would move the command panel 40 pixels down. Under the present lines the null test returns first, the panel stays at its home position and the bottom stays 588 on this and every later tick. Under the new lines the panel is stepped, its rectangle differs from the one recorded before the step, and LayoutGameViews runs with a bottom of 628.

Now take the editor with the same numbers and all three windows present, where the status window and the side dialog stand still and the command panel moves the same 40 pixels. Today all three windows are stepped, but moved is false because neither compared rectangle has changed, so the views keep a bottom of 588 although 628 is free. With the command panel's rectangle in the comparison, the views are laid out again in that same tick.

The smallest repair would be one more rectangle comparison in each handler and a softer null test in each. I don't want that, because it keeps two lists of windows that have to agree with GameViewArea and LayoutCompass, and that kind of drift is the cause here. I would rather record what the layout reads in one small value, take it before and after the steps, and compare the two. One handler can then serve both modes, and the mode remains as a parameter for the one real difference.

That difference is GetCommandPanel().Step(), which the game handler calls and the editor handler does not. I keep it that way, and I also keep the call ahead of the first recording, so whatever that step does is treated as it is today. The order of the slide steps stays the same too: status window, command panel window, units tab window.

The recorded value holds the rectangles of the command panel window and the status window, and of the side dialog in the editor. The status window belongs there because LayoutCompass moves the compass out of its way. The game's units tab is left out, since GameViewArea and LayoutCompass take the units tab window into account in editor mode only. Both functions spell out that mode test themselves today. I move it into one helper that both of them and the recording use, so the rule is written once.

LayoutCompass also asks whether the side dialog is sliding, because a dialog on its way out still counts as present until its slide ends. The last step of a slide probably moves the window as well, but I don't want the compass to rely on that. So the recorded value includes the sliding state, and the end of a slide triggers a layout even when the final step leaves the rectangle as it was. At worst this costs one extra layout per slide.

A missing window needs a representation of its own. An all-zero rectangle would be wrong, as a real window could have the same coordinates, so each rectangle is a std::optional. A window that disappears during a step then compares as different, which keeps the editor's present rule that a vanished window counts as moved. A window that is missing both before and after compares as equal and causes no layout.

The end of a slide may make the side dialog again, as the editor handler's own comment says, so no pointer may be held across the steps. In the new handler each window is looked up at the moment it is stepped, and the second recording looks all of them up again. The game handler gains from this as well: at present it reads the status pointer after the steps that might have replaced that window.

With the windows handled independently, there is no longer a reason to leave the editor's tick open, so it is stored on every pass. A window that is created later in the same tick takes its first step on the next tick. ResetPanelSlideTick exists for windows that are made anew and still allows a step in the present tick. Timer events keep answering 1 in every case, and the check for suspended cameras stays in front of LayoutGameViews, so suspended cameras still get no layout from here. The header's description of OnPanelEvent mentions the status window's movement alone, so it will be worth widening separately.

Tests should pin down a few cases. In the game without a status window, a command panel slide should progress and finish. In the editor without a side dialog, the other two windows should still slide. In both modes, a step that moves the command panel alone should change the bottom of the view rectangle in the same tick, and two timer events in one tick should advance the slides once. With the cameras suspended, the same movement should leave the view rectangles alone. A further editor case should end a side dialog slide that makes the dialog again, to check that the fresh lookups hold.

@@ -2,9 +2,10 @@
  * Shows, hides, slides and places the command panel, status and units tab windows, and fits the
  * game views and compass around them. A show request starts the windows moving and records the
  * wanted state in the interface's flag word; the shown events then compare flags with windows and
- * start whatever is still missing. Timer events step the slides once a tick and lay the views out
- * again when a window has moved. The editor has its own variants, where the side dialog and the
- * command panel take turns. Camera suspension keeps the selected view in the same flag word.
+ * start whatever is still missing. Timer events step the slides once a tick, for the game and the
+ * editor alike, and lay the views out again when a window that bounds them or the compass has
+ * changed. Showing and hiding have editor variants, where the side dialog and the command panel
+ * take turns. Camera suspension keeps the selected view in the same flag word.
  */
 #include "ui/InterfacePanels.h"
 
@@ -68,6 +69,49 @@
     return window != nullptr && window->GetSlidePhase() != 0;
 }
 
+// The side dialog that stands beside the game views: the editor's units tab window. The game's
+// units tab takes nothing from the views, so outside the editor the answer is null.
+CIfDialog* GetViewSideDialog()
+{
+    return GetInterfaceState().mode == PanelsEditorMode ? GetUnitsTabWindow() : nullptr;
+}
+
+// No value for a missing window, which differs from every rectangle, an empty one included.
+std::optional<SIfRect> PlaceOf(const CIfDialog* window)
+{
+    if (window == nullptr)
+        return std::nullopt;
+    return window->GetRect();
+}
+
+// What GameViewArea and LayoutCompass read from the windows that slide. When two of these differ,
+// the views have to be laid out again; a window that came or went counts as a difference.
+struct SViewBounds
+{
+    // The bottom of the views follows the command panel window.
+    std::optional<SIfRect> panel;
+    // The compass keeps clear of the status window.
+    std::optional<SIfRect> status;
+    // The editor's side dialog bounds the views sideways, and the compass also asks whether it
+    // still slides.
+    std::optional<SIfRect> side;
+    bool sideSlides = false;
+
+    bool operator==(const SViewBounds&) const = default;
+};
+
+SViewBounds GetViewBounds()
+{
+    const CIfDialog* side = GetViewSideDialog();
+    return SViewBounds{PlaceOf(GetCommandPanelWindow()), PlaceOf(GetStatusWindow()), PlaceOf(side), Slides(side)};
+}
+
+void StepSlide(CIfDialog* window)
+{
+    if (window != nullptr)
+        window->SlideStep(nullptr, 0, 0, 0);
+}
+
 void ShowIfPresent(CIfDialog* window, int32_t show)
 {
     if (window != nullptr)
@@ -175,28 +219,23 @@
 // The event can come from more than one panel window in the same tick. The first one steps all
 // three slides and stores the tick; the rest find it stored and return, so a slide does not run
 // faster with more windows.
-int32_t TimerEvent()
+int32_t TimerEvent(bool editor)
 {
     const uint32_t tick = InterfaceTick();
     if (g_lastSlideTick == tick)
         return 1;
-    GetCommandPanel().Step();
-    CIfDialog* status = GetStatusWindow();
-    if (status == nullptr)
-    {
-        g_lastSlideTick = tick;
-        return 1;
-    }
-    // A copy, since the slide step below may change the window's own rectangle.
-    const SIfRect before = status->GetRect();
-    status->SlideStep(nullptr, 0, 0, 0);
-    if (CIfDialog* panel = GetCommandPanelWindow())
-        panel->SlideStep(nullptr, 0, 0, 0);
-    if (CIfDialog* tab = GetUnitsTabWindow())
-        tab->SlideStep(nullptr, 0, 0, 0);
+    // Only the game steps the command panel itself here; the editor just slides its window.
+    if (!editor)
+        GetCommandPanel().Step();
+    const SViewBounds before = GetViewBounds();
+    // Each window slides whether or not the others exist. The end of a slide may make the editor's
+    // side dialog again (at its event 20), so each window is looked up just before its step.
+    StepSlide(GetStatusWindow());
+    StepSlide(GetCommandPanelWindow());
+    StepSlide(GetUnitsTabWindow());
     // Suspended cameras are skipped because SuspendGameCameras lays the views out itself when it
     // resumes.
-    if (!(status->GetRect() == before) && !FlagSet(InterfaceFlag::CamerasSuspended))
+    if (GetViewBounds() != before && !FlagSet(InterfaceFlag::CamerasSuspended))
         LayoutGameViews();
     g_lastSlideTick = tick;
     return 1;
@@ -300,41 +339,6 @@
         EditorSideEvent20();
     PlaceSecondMessageWindow();
     return 0;
-}
-
-int32_t EditorTimerEvent()
-{
-    const uint32_t tick = InterfaceTick();
-    if (g_lastSlideTick == tick)
-        return 1;
-    CIfDialog* status = GetStatusWindow();
-    CIfDialog* panel = GetCommandPanelWindow();
-    CIfDialog* side = GetUnitsTabWindow();
-    // Returns without storing the tick, so another event in the same tick can still step the
-    // slides once all three windows exist.
-    if (status == nullptr || panel == nullptr || side == nullptr)
-        return 1;
-    const SIfRect statusBefore = status->GetRect();
-    // The side dialog's edge bounds the editor's view area, so its movement counts as well as the
-    // status window's.
-    const SIfRect sideBefore = side->GetRect();
-    // The end of a slide may make the side dialog again (at its event 20): each window is looked up anew.
-    status->SlideStep(nullptr, 0, 0, 0);
-    if (CIfDialog* sliding = GetCommandPanelWindow())
-        sliding->SlideStep(nullptr, 0, 0, 0);
-    side = GetUnitsTabWindow();
-    if (side != nullptr)
-        side->SlideStep(nullptr, 0, 0, 0);
-    side = GetUnitsTabWindow();
-    status = GetStatusWindow();
-    // A window that has gone during the step counts as moved, which also keeps the comparisons off
-    // a null pointer.
-    const bool moved = status == nullptr || !(status->GetRect() == statusBefore) || side == nullptr ||
-                       !(side->GetRect() == sideBefore);
-    if (moved && !FlagSet(InterfaceFlag::CamerasSuspended))
-        LayoutGameViews();
-    g_lastSlideTick = tick;
-    return 1;
 }
 
 // The left frame piece of a window's look (0 without one).
@@ -499,7 +503,7 @@
     if (event == IfEventShown)
         return editor ? EditorEvent20(window) : GameEvent20(window);
     if (event == IfEventTimer)
-        return editor ? EditorTimerEvent() : TimerEvent();
+        return TimerEvent(editor);
     return 0;
 }
 
@@ -560,7 +564,8 @@
         const int32_t displacement = panel->GetRect().top - GetCommandPanelRect().top;
         rect.bottom = std::min(height, displacement + height - layout.sizeY + layout.ViewHeight);
     }
-    const CIfDialog* side = GetInterfaceState().mode == PanelsEditorMode ? GetUnitsTabWindow() : nullptr;
+    // A window read here also belongs in SViewBounds, or the views do not follow its slide.
+    const CIfDialog* side = GetViewSideDialog();
     if (side != nullptr)
     {
         // In the editor the side dialog bounds the area on the side where it stands; on the right
@@ -583,7 +588,7 @@
     const CViewRect area = shown != nullptr ? shown->GetRect() : GameViewArea();
     const auto size = static_cast<int32_t>(RenderHooks().GetScreenWidth() / 16.0f);
     CViewRect box{area.right - size, area.top, area.right, area.top + size};
-    const CIfDialog* side = GetInterfaceState().mode == PanelsEditorMode ? GetUnitsTabWindow() : nullptr;
+    const CIfDialog* side = GetViewSideDialog();
     // A sliding side dialog counts as present, so the compass keeps clear of its frame until the
     // slide ends.
     if (side != nullptr && (FlagSet(WindowFlag::UnitsTabShown) || Slides(side)))
